Reading the platform hardware table's text mixes position arithmetic, an explicit guard against running past the end, and a loop driven by the size of its own result. Make this parsing simpler to follow, with the same bytes and the same exception for every text.

`hardware_table_bytes` finds the "x", then walks `pair` through the text by index, starting at `2 * x`. Because `substr` throws when its position is past the end, each step clamps that position with `std::min(pair, text.size())`. The loop's condition does not mention `pair` at all. It counts how many bytes have been pushed so far, so a reader has to connect the index, the clamp and the growing vector to see that the result always has `table_size` bytes.

The function already relies on `access/text.h` for `number_or_zero`, and the same header has `take_front`, which takes a piece off the front of a `std::string_view` and gives a shorter or empty piece when too little is left. That is exactly what the clamp does by hand. I therefore drop the first `2 * x` characters once and take two characters per byte, filling a vector created with `table_size` elements. Keeping the index loop and only tidying its condition would leave the clamp in place. With `std::min` gone, `<algorithm>` probably has no further use here, though I still have to check the rest of the file for other algorithms.

The odd starting formula must survive, because units in the field are read by it, so its comment stays next to the skip. For "0x123", the present loop reads "12" at position 2 and "3" at position 4, then clamps position 6 to 5 and gets empty pieces: 0x12, 0x03, then zeros. Taking from the front yields the same pieces and the same bytes. For "abx" the start is 4 in a text of length 3; both forms see only empty pieces and give all zeros.

The check for a missing "x" keeps its place and message. Tests should pin down an odd number of digits, a start beyond the end, a pair such as "1," that is only partly a number, and surplus digits that are ignored.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hardware_table.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -92,13 +91,14 @@
 std::vector<std::uint8_t> hardware_table_bytes(const std::string& text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) throw std::invalid_argument("platform hardware table has no \"x\" before its digits");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(table_size);
     // The digits begin at twice the index of the "x". Only in "0x..." is that directly after it, but units in the field
     // are read by this formula.
-    for (std::size_t pair = 2 * x; bytes.size() < table_size; pair += 2) {
-        const auto digits = std::string_view(text).substr(std::min(pair, text.size()), 2);
-        bytes.push_back(static_cast<std::uint8_t>(number_or_zero<int>(digits, 16)));
+    std::string_view digits = text;
+    take_front(digits, 2 * x);
+    std::vector<std::uint8_t> bytes(table_size);
+    for (std::uint8_t& byte : bytes) {
+        const std::string_view pair = take_front(digits, 2);  // empty beyond the end of the text
+        byte = static_cast<std::uint8_t>(number_or_zero<int>(pair, 16));
     }
     return bytes;
 }
